When the achievement info request is already in flight, a further call to reqAchieveInfo is dropped, and the reply acts only on the first call. A call that wants the achievement hall opened is lost if the request began as a plain refresh, and a refresh is lost if it began as an opening. The reply should serve the calls made while it was awaited: refresh an existing upgrade panel if a call without open was made, and open the hall if one with open was made, using the latest such type. Still send one request, and keep single calls as they are.

reqAchieveInfo sends one CGAchieveInfoReq and keeps two entries for the reply: the request itself and an AchieveInfoCtx_t that says what to do when the data arrives. While the request is kept under kAchieveInfo, a further call returns immediately. Not sending twice is right, but the early return also discards the type and open arguments of that call. The caller gets no sign that its wish was dropped.

The context cannot express more than one wish either. It is a single int, type * 10 plus 1 for open, and onMsgAchieveInfoRes branches on context % 10 with an if and an else. The reply therefore opens the hall or refreshes the upgrade panel, never both. The upgrade panel calls reqAchieveInfo with open set to false, so plain refreshes do occur besides calls that open the hall. The wait box probably keeps the player from tapping another button meanwhile, but it does not stop code from making a second call.

Take reqAchieveInfo(12, false) followed by reqAchieveInfo(3, true) before the reply. At present the context holds 120, the second call returns at the in-flight check, and the reply takes the refresh branch because 120 % 10 is 0. The hall never opens. With the new code the second call sets openHall and hallType 3 on the waiting context, so the reply refreshes an existing upgrade panel and then opens the hall with type 3. In the opposite order the present context is 31: the hall opens with type 3, and the upgrade panel is not refreshed although it asked for the data. The new code does both there too.

Changing the packed number in place would be the smallest step, but it only moves the loss. Overwriting 120 with 31 gains the hall and drops the refresh. Sending a second request is no better, because KeepReq under the same key would replace the waiting entry, and the same data would be fetched twice. I prefer to give AchieveInfoCtx_t separate fields for the two actions and a small Add method that records one call. The first call and later ones then go through the same code, and the arithmetic for packing and unpacking disappears.

Two opening calls with different types need a rule, since the reply opens the hall with a single type. I let the latest one win. When the data is already loaded, every opening call goes straight to OnShowAchieveTrainPanel with its own type, so the last call decides there as well. For types 3 and then 5, the present reply opens type 3 and the new one opens type 5. A refresh that arrives after an opening call leaves the hall type alone.

In the reply, I refresh the upgrade panel first and open the hall second, so the hall is the last thing shown when both were asked for. A missing context currently counts as 0 and leads to the refresh branch. I keep that by treating a null ctx as a refresh request. The data still goes into m_achieve before either panel is touched, and a null panel still ends the handler early.

The waiting context is still owned by the pending-request store. __fReq leaves the entry in place, so the in-flight branch only modifies the object and must not free or replace it. I test the pointer there, because the request and its context are stored under two keys and the branch checks only the first. No second wait box opens for a later call, just as today. A single call behaves as before: open set to true only opens the hall, and open set to false only refreshes an upgrade panel that exists.

A test should make the two calls in both orders before delivering one CGAchieveInfoRes, and check that one request went out, that the hall opened with the requested type and that the upgrade panel was refreshed. A third case with two opening calls should pin down that the later type is used. Single calls of each kind deserve a check as well, particularly that an opening call alone does not start refreshing the upgrade panel.

@@ -60,9 +60,21 @@
     engine::MenuHandler callback;
 };
 
-// What the achievement info reply does: train type * 10 + 1 to open the hall.
+// What the achievement info reply does. Calls made while the request is in flight add to it, so
+// the one reply can serve them all.
 struct AchieveInfoCtx_t {
-    int value;
+    // Notes one call of reqAchieveInfo. The latest call with open decides the type of the hall.
+    void Add(unsigned char type, bool open) {
+        if (open) {
+            openHall = true;
+            hallType = type;
+        } else {
+            refreshUpgrade = true;
+        }
+    }
+    bool openHall = false;
+    unsigned char hallType = 0;
+    bool refreshUpgrade = false;
 };
 
 // Gives null when there is no scene layer or the layer shown is not the China map, so callers have
@@ -358,13 +370,19 @@
         if (MainPanel* panel = UiRoot()) panel->OnShowAchieveTrainPanel(type, true);
         return;
     }
-    if (__fReq(kAchieveInfo) != nullptr) return;
+    if (__fReq(kAchieveInfo) != nullptr) {
+        // One request is enough, but its reply has to do what this call wants as well. The entry
+        // stays in the store, which still owns it.
+        if (auto* waiting = static_cast<AchieveInfoCtx_t*>(__fReq(kAchieveInfoCtx))) waiting->Add(type, open);
+        return;
+    }
     if (MyMsgBox* box = MsgBox()) box->NonClose("请稍后……");
     CGAchieveInfoReq req;
     SendMsg(&req);
     KeepReq(kAchieveInfo, new CGAchieveInfoReq(req));
-    // Packs both arguments into one number: type 12 gives 121 with open and 120 without.
-    KeepReq(kAchieveInfoCtx, new AchieveInfoCtx_t{type * 10 + (open ? 1 : 0)});
+    auto* ctx = new AchieveInfoCtx_t();
+    ctx->Add(type, open);
+    KeepReq(kAchieveInfoCtx, ctx);
 }
 
 void GamePlayer::onMsgAchieveInfoRes(CGAchieveInfoRes* msg) {
@@ -375,17 +393,14 @@
     std::unique_ptr<AchieveInfoCtx_t> ctx(static_cast<AchieveInfoCtx_t*>(__rReq(kAchieveInfoCtx)));
     // The data goes in before any panel is opened or refreshed, as the panels show it.
     if (msg != nullptr) m_achieve.onMsgAchieveInfoRes(*msg);
-    // A missing context counts as 0, which leads to the refresh branch and opens nothing.
-    int context = ctx != nullptr ? ctx->value : 0;
     MainPanel* panel = UiRoot();
     if (panel == nullptr) return;
-    // Unpacks the context: 121 leaves remainder 1, so the hall opens with type 12. With 120 only
-    // an existing upgrade panel is refreshed.
-    if (context % 10 == 1) {
-        panel->OnShowAchieveTrainPanel((context / 10) & 0xFF, true);
-    } else if (AchieveUpgradePanel* upgrade = panel->GetAchieveUpgradePanel()) {
-        upgrade->refresh();
-    }
+    // A missing context counts as a plain refresh and opens nothing.
+    if (ctx == nullptr || ctx->refreshUpgrade) {
+        if (AchieveUpgradePanel* upgrade = panel->GetAchieveUpgradePanel()) upgrade->refresh();
+    }
+    // The hall comes second, so it is the last one shown when both were asked for.
+    if (ctx != nullptr && ctx->openHall) panel->OnShowAchieveTrainPanel(ctx->hallType, true);
 }
 
 void GamePlayer::reqAchieveLvUp(short trainTypeId) {
